When the audio-book list opens, it shows whatever part of the table was last scrolled to, so the selected book can be far out of view in a long list. The same happens while the list is open and the selection moves on, for example through the next button: the marked row can end up above or below the visible part. Please have the list show the selected book's row when it opens and when the selection changes while it is open. A row that is already fully shown should not move, so that tapping such a book does not make the list jump.

The list panel has no link between the selected book and the scroll position. showAnimation gives the panel its frame below the screen and goes straight on to the slide, and updateToolBarAndList hands m_audioArrays to the panel and reloads the table. Neither place asks where the row of m_selectPictureBook lies. The bar names the book, but in a long list the user has to search for the row that matches it.

Both places need the same decision, so I put it in one helper in the anonymous namespace, audioBookRevealRow. It takes the panel and the selected book, and it looks the book up by bookId in the panel's listDataSource. I search that vector because the table takes its rows from it, so the index found there is the row index. Comparing ids also covers a selection that is a different object for the same book. If there is no selection, or the book is not among the rows, the helper returns and the scroll position stays as it is.

The simplest alternative is to scroll to the row unconditionally. That is wrong for a tap in the list: the user touches a row that is in view, and centring it would pull the list away under the finger. So I compare the row's rectangle with the table's bounds, whose origin is the content offset. A row that lies fully inside is left alone. A row cut by an edge is aligned to that edge, which is the smallest movement that shows all of it. A row wholly outside goes to the middle, so its neighbours can be seen as well.

Take rows of 50 points and a table that shows 290 points at offset 0, with twenty books. If the selected book has index 9, its row spans 450 to 500. Today the list opens at offset 0 and that row is out of view. With the helper, the row is wholly outside, so the position is Middle and the offset becomes 330, the row's centre of 475 less half of 290. If the selected book has index 5, its row spans 250 to 300 and the last 10 points are cut off. The position is then Bottom and the offset becomes 10. A selected book at index 2 spans 100 to 150, and nothing moves.

The order in showAnimation matters. The call has to follow m_listView->setFrame, because the visible range depends on the height the panel has just received. Before its first opening the table probably has no height at all, and any row would count as hidden. It also has to come before the two layout branches, so that it serves both kTypeBar and the other type, and so that the row is in place before the panel starts to rise.

updateToolBarAndList can also run while the list is closed, for instance when a screen puts a book in place with changeAudioBookWithPicBook. Scrolling a closed panel would be pointless, since the next opening makes the decision again with the right height. m_controlDismiss is the dimming control behind the open list, so I use its hidden flag as the sign that the list is closed. I do not add the same call where further pages are loaded: the user is then reading the end of the list, and pulling them back to the selected book would be a nuisance.

I scroll without animation in both places. On opening, the panel is still below the screen, so a moving table would gain nothing. While the list is open, several quick taps on next could compare a row against an offset that is still changing, and the list could then settle on the wrong row. An immediate offset keeps each comparison correct.

A test should load enough books to overflow the table, select one far down, open the list and check that its row lies inside the table's bounds. It should do this for both presentation types. Another case should change the selection while the list is open, and a third should confirm that choosing a fully visible row leaves the offset unchanged. It still has to be checked that Middle stops at the ends of the content for rows near the first or last book. The helper uses std::find_if, so I include the algorithm header directly.

@@ -35,6 +35,7 @@
 #include "platform/ui/tab_bar_controller.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sprout {
@@ -54,6 +55,38 @@
     char text[32];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Scrolls the panel's table so that the row of the selected book is fully shown. Without a
+// selection, or with one that has no row, the table stays where it is.
+void audioBookRevealRow(const LumoAudioListView& panel, const std::shared_ptr<PictureBook>& selected)
+{
+    if (!selected)
+        return;
+    const auto& books = panel.listDataSource;
+    auto found = std::find_if(books.begin(), books.end(),
+        [&](const auto& entry) { return entry && entry->bookId == selected->bookId; });
+    if (found == books.end())
+        return;
+    auto row = static_cast<std::int64_t>(found - books.begin());
+    auto indexPath = platform::indexPathsForRows(0, row, row + 1).front();
+    const auto& table = panel.tableView();
+    // The origin of the table's bounds is its content offset, so both rectangles are in content
+    // coordinates.
+    auto rowRect = table->rectForRowAtIndexPath(indexPath);
+    auto visible = table->bounds();
+    double rowBottom = rowRect.origin.y + rowRect.size.height;
+    double visibleBottom = visible.origin.y + visible.size.height;
+    // A row in full view is left alone, so the list does not jump under a finger that taps it.
+    if (rowRect.origin.y >= visible.origin.y && rowBottom <= visibleBottom)
+        return;
+    // A row cut by an edge moves just far enough; one out of sight goes to the middle, where its
+    // neighbours are seen too.
+    auto position = platform::UITableViewScrollPosition::Middle;
+    if (rowBottom > visible.origin.y && rowRect.origin.y < visibleBottom)
+        position = rowRect.origin.y < visible.origin.y ? platform::UITableViewScrollPosition::Top
+                                                       : platform::UITableViewScrollPosition::Bottom;
+    table->scrollToRowAtIndexPath(indexPath, position, false);
 }
 
 // Lock-screen and headset buttons reach the player as notifications, like
@@ -667,6 +700,8 @@
     // The panel starts just below the screen. With a height of 600 it is 360 high and starts at
     // 600.
     m_listView->setFrame(CGRect(0, h, w, 3 * h / 5));
+    // After the frame, because what counts as visible depends on the table's height.
+    audioBookRevealRow(*m_listView, m_selectPictureBook);
     if (m_audioListViewType == kTypeBar) {
         m_audioToolBar->setFrame(CGRect(0, h - 50, w, 50));
         // Two steps in sequence: the bar first sinks out of sight, then the panel rises to 2/5 of
@@ -1019,6 +1054,10 @@
     m_audioToolBar->setAudioPictrureBook(m_selectPictureBook);
     m_listView->listDataSource = m_audioArrays;
     m_listView->reloadTable();
+    // The dimming control is shown while the list is open. A closed list is left alone, since
+    // showAnimation finds the row when it opens.
+    if (!m_controlDismiss->isHidden())
+        audioBookRevealRow(*m_listView, m_selectPictureBook);
 }
 
 void LumoAudioBookListView::audioStateChanged(std::int64_t code)
